The decoder for the preview's raw output turns every frame that is not silent into a source index, even when no generated frame could hold those samples. A frame with one channel missing, or one blended from two neighbours, comes back as a negative or even a believable index, and the run grouping can join it to real playback. Such frames should be reported as index -1, and neighbouring ones should be grouped as a single run that counts them and never merges with genuine frames. Intact recordings must decode exactly as they do now, so that a failing preview test points at the real fault.

The helpers here rest on one encoding. Frame i of a generated WAV holds i % kPeriod + 1 in the left channel and i / kPeriod + 1 in the right, both in steps of 1/32768. playedIndices inverts that, and runs groups the result. PreviewTest passes the disk driver's raw output through both functions, so its assertions about what was played are only as reliable as this inversion.

Today playedIndices makes a single distinction: if both channels round to zero the frame is silence and is skipped, and otherwise the formula is applied. It does not check that the two rounded values are ones the generator can produce, nor that the samples lay near a step before lround moved them there. Every damaged frame therefore becomes some integer.

Some of those integers are merely odd. If source frame 5 loses its right channel, the samples are 6 steps and 0 steps, and the present formula gives (0 - 1) * 32000 + 5, which is -31995. Frames 5, 6 and 7 damaged in the same way become the run {-31995, 3}. A reader has to work backwards through the encoding to see that a channel is missing, because the output looks like a position.

Others are believable, which is worse. Suppose playback puts the average of frames 5 and 6 between them. Its left sample is 6.5 steps and its right is 1, lround gives 7, and the frame is reported as index 6. The sequence 5, blend, 6 then reads as 5, 6, 6 and groups as {5, 2} and {6, 1}, which suggests a repeated frame when the actual fault is interpolation. With the new decoding the blend is half a step away from either neighbour, so it becomes -1, and the runs are {5, 1}, {-1, 1} and {6, 1}.

I want one reserved value for frames the generator cannot have written, and -1 suits because genuine indices start at 0. I considered throwing from playedIndices instead, but that would discard everything decoded around the bad frame, which is the context someone debugging a failure needs. Skipping such frames as if they were silence would be worse still, since the damage would vanish from the result. A marker in the sequence keeps both the place and the number of bad frames.

The check for a single channel becomes counterOf. It scales the sample to steps and requires the value to lie between 1 and kPeriod, with a tolerance of a quarter step at both ends and around each whole step. The existing code relies on lround to absorb float error from the 16-bit round trip, and I keep that allowance but narrow it from half a step to a quarter. Steps of 1/32768 at these magnitudes are exact in a float, so genuine samples should arrive far closer than that. I cannot prove the audio path's precision from this code alone, but a proportional error large enough to matter would probably already give wrong indices at the upper end of the left counter.

Using kPeriod as the upper bound for both channels follows the statement beside that constant that both values stay at most 32000. It also protects the arithmetic. At present a right sample of 3.0 scales to 98304, and the multiplication by 32000 overflows an int. With the bound in place the largest index is 31999 * 32000 + 31999, or 1023999999, which fits. I write the range test in its negated form so that a NaN fails it before lround is called.

Silence has to keep its present meaning, because the driver's inserted silence must still be left out. lround gives zero exactly when the magnitude is below half a step, so isSilent compares the absolute scaled value with 0.5 and requires it of both channels. A frame with only one silent channel is not silence. It goes on to indexOf, where the zero channel fails the lower bound.

The grouping in runs needs attention too, because its rule is plain arithmetic: an index extends a run when it equals first + length. A lone -1 followed by frame 0 satisfies that rule, so marking frames without touching runs would join damage to the start of the file. The present code already has this trap: a frame with left 0 and right 1 decodes to -1, and with intact frames 0 and 1 after it the result is {-1, 3}. The new rule gives {-1, 1} and {0, 2}.

Consecutive marked frames need the opposite treatment. Under the present rule, -1 followed by -1 starts a new run each time, so a damaged stretch of a hundred frames would produce a hundred entries. continuesRun therefore lets -1 extend only a run that itself starts at -1, where the length is simply a count. For all other pairs the rule is unchanged, so [5,6,7,3] still gives {5,3} and {3,1}.

While the decoder is being made strict, I also put the forward encoding in frameOf and let the writer loop use it. The values written are computed by the same expressions, so the generated files hold the same samples. The benefit is that the encoding and its inverse stand next to each other, and a later change to one is hard to make without noticing the other. StereoFrame replaces the two-element array in the reader, and a static_assert confirms it is exactly two floats, since the raw bytes are copied straight into it.

Tests for this should build small raw buffers by hand. Frame 40000, with left 8001 and right 2, must still decode to 40000, and an all-zero frame must still disappear. A missing right channel, the 6.5-step blend and a NaN must each give -1. For runs, [-1,-1,0,1] must give {-1,2} and {0,2}. A recording with its channels swapped can still hold two valid counters, so for that fault the sign remains an implausibly large index: frame 40000 swapped reads as 256000001, as it does today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace previewtest {
 
@@ -15,6 +16,68 @@
 // Period of the left channel's counter. Both channel values stay at most 32000, below 32768, so
 // each one is an exact, nonzero 16-bit step.
 constexpr int kPeriod = 32000;
+
+// Number of 16-bit steps in full scale.
+constexpr float kFullScale = 32768.0f;
+
+// How far from a whole step, in steps, a played sample may lie and still count as that step.
+constexpr float kStepTolerance = 0.25f;
+
+// The index given to a played frame that writeIndexedWav cannot have written.
+constexpr int kForeignFrame = -1;
+
+// One frame as it lies in the disk driver's output.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+// The frame written at `index`. The +1 keeps every sample nonzero, so a written frame can be told
+// from silence. For index 40000, left is 8001/32768 and right is 2/32768.
+StereoFrame frameOf(int index)
+{
+    return {static_cast<float>(index % kPeriod + 1) / kFullScale,
+            static_cast<float>(index / kPeriod + 1) / kFullScale};
+}
+
+// Both channels are less than half a step from zero.
+bool isSilent(const StereoFrame& frame)
+{
+    return std::fabs(frame.left * kFullScale) < 0.5f && std::fabs(frame.right * kFullScale) < 0.5f;
+}
+
+// The counter value a channel holds, or nullopt when the sample is none of 1 .. kPeriod.
+std::optional<int> counterOf(float sample)
+{
+    const float steps = sample * kFullScale;
+    // Negated, so that a NaN is refused as well.
+    if (!(steps >= 1 - kStepTolerance && steps <= kPeriod + kStepTolerance))
+        return std::nullopt;
+    const int counter = static_cast<int>(std::lround(steps));
+    if (std::fabs(steps - static_cast<float>(counter)) > kStepTolerance)
+        return std::nullopt;
+    return counter;
+}
+
+// Inverts frameOf: left 8001 and right 2 give (2-1)*32000 + 8000 = 40000.
+int indexOf(const StereoFrame& frame)
+{
+    const auto left = counterOf(frame.left);
+    const auto right = counterOf(frame.right);
+    if (!left || !right)
+        return kForeignFrame;
+    return (*right - 1) * kPeriod + (*left - 1);
+}
+
+// Foreign frames have no order: they extend only a run of their own kind, whose length counts
+// them. Without this, index 0 would seem to follow a foreign frame.
+bool continuesRun(const PlayedRun& run, int index)
+{
+    if (run.first == kForeignFrame || index == kForeignFrame)
+        return run.first == index;
+    return run.first + run.length == index;
+}
 
 } // namespace
 
@@ -28,10 +91,9 @@
     frames.rate = kRate;
     frames.samples.resize(static_cast<size_t>(total) * 2);
     for (int i = 0; i < total; ++i) {
-        // The +1 keeps every sample nonzero, so playedIndices can tell a written frame from
-        // silence. For frame 40000, left is 8001/32768 and right is 2/32768.
-        frames.samples[2 * size_t(i)] = static_cast<float>(i % kPeriod + 1) / 32768.0f;
-        frames.samples[2 * size_t(i) + 1] = static_cast<float>(i / kPeriod + 1) / 32768.0f;
+        const StereoFrame frame = frameOf(i);
+        frames.samples[2 * size_t(i)] = frame.left;
+        frames.samples[2 * size_t(i) + 1] = frame.right;
     }
     testsupport::writeWithOurWriter(
         path, frames, [](AudioWriter& w) { w.setWavFormat(kRate, 2, 16); }, kRate * 10);
@@ -41,20 +103,16 @@
 {
     std::vector<int> out;
     // Counts whole stereo float frames; integer division drops any trailing partial frame.
-    const auto frames = raw.size() / static_cast<qsizetype>(2 * sizeof(float));
+    const auto frames = raw.size() / static_cast<qsizetype>(sizeof(StereoFrame));
     for (qsizetype f = 0; f < frames; ++f) {
-        float lr[2];
-        std::memcpy(lr, raw.constData() + f * 2 * sizeof(float), sizeof lr);
-        // Scales back to the integer step written. lround absorbs the float error left by the
-        // 16-bit round trip.
-        const int left = static_cast<int>(std::lround(lr[0] * 32768.0f));
-        const int right = static_cast<int>(std::lround(lr[1] * 32768.0f));
+        StereoFrame frame;
+        std::memcpy(&frame, raw.constData() + f * sizeof(StereoFrame), sizeof frame);
         // Generated frames are never all zero, so a zero pair can only be silence the driver
         // inserted.
-        if (left == 0 && right == 0)
+        if (isSilent(frame))
             continue;
-        // Inverts writeIndexedWav: left 8001 and right 2 give (2-1)*32000 + 8000 = 40000.
-        out.push_back((right - 1) * kPeriod + (left - 1));
+        // A damaged frame stays in the sequence as -1, so its place and number show.
+        out.push_back(indexOf(frame));
     }
     return out;
 }
@@ -64,8 +122,9 @@
     std::vector<PlayedRun> out;
     for (int i : indices) {
         // Extends the last run only when i follows it directly. A repeat or a jump starts a new
-        // run, so [5,6,7,3] gives {5,3} and {3,1}.
-        if (!out.empty() && out.back().first + out.back().length == i)
+        // run, so [5,6,7,3] gives {5,3} and {3,1}. Foreign frames are counted apart, so
+        // [-1,-1,0,1] gives {-1,2} and {0,2}.
+        if (!out.empty() && continuesRun(out.back(), i))
             ++out.back().length;
         else
             out.push_back({i, 1});
